Two of the asynchronous history row tests can continue before the thing they check has happened. The thumbnail test counts three iconReady signals without asking which rows they are for, although RowIcons is shared by the whole process. The list model test ignores whether the page around row 50 arrived, and its check that the removed item has no row would also pass for an item that was never in memory. Make both tests wait for their own rows and fail clearly when those never arrive, so that a pass means what the comments claim.

The thumbnail test requests icons for fileRow, brokenRow and claimedRow, then waits until ready.count() reaches 3. The spy listens to RowIcons::shared(), which is one instance for the whole process, and iconReady carries the key of the icon that finished. The count ignores that key, so the wait is really for any three icons, while the comment above it speaks of the three requests made here.

That difference matters whenever another load finishes during the wait. A test that ran earlier in the same process may have started a load through the same instance and returned without waiting for it, and its signal would then reach this spy. Whether that happens depends on timing and on test order, so the weakness would show as an occasional, confusing result.

Suppose the spy hears a foreign key first, then the keys of brokenRow and claimedRow. The count is 3, the wait ends, and icons.icon(fileRow) may still have nothing to give. A null pixmap has width 0, so the comparison with 100 fails although RowIcons works. With a wait on keys, the same three signals leave fileRow outstanding, and the event loop keeps running until its own signal arrives.

The opposite order is worse, because it is silent. If the three signals are the foreign key, fileRow and brokenRow, the test goes on while claimedRow is still being decoded. RowIcons::icon may return a placeholder for a row that is not ready, so the non-null check on claimedRow can pass before the oversized header has been dealt with at all. The test would then say nothing about the case it was written for.

I therefore want a small helper, hasLanded, which looks through the recorded signals for the one whose first argument equals RowIcons::keyOf(row). The test then waits for each of the three rows in turn, and a failure prints the key that never arrived. Clearing the spy or raising the count would not help, because neither says whose signal was heard. Polling the cache instead would leave out the signal, which is part of what this test covers.

Waiting row by row keeps the limit of 5000 milliseconds, but applies it to each row. The loads are all started before the first wait, so a healthy run should take no longer than before. A broken run stops at the first row that does not land, because the loop uses ASSERT_TRUE. I also check that fileRow has not landed before the event loop is given a chance to run, which shows that the later signal belongs to this request.

Waiting by key only distinguishes the rows if their keys differ. The test already compares the keys of brokenRow and fileRow, so I extend that to claimedRow against both of the others. Each row is described from an item with its own uuid or path, and RowIcons keeps icons by their source, so the inequalities should hold. I also compare the size of icons.cached(fileRow) with the thumbnail, because cached answers only from what is stored and starts no load.

The comment near the end says that both undecodable images get an icon that is not sized like the thumbnail, but only brokenRow has its size compared. The same comparison for claimedRow makes the sentence true. Even if something were made from the claimed square of 30000 by 30000, it would not have the 100 by 67 shape of the file's thumbnail, so the comparison does not depend on which fallback is used.

The list model test has a related fault. It waits for cachedItem(51) and throws away the result of waitUntil. If that page never arrives, the test carries on after the timeout, and model.item(50) and model.item(51) quietly read the store instead, since item does that for a row whose page is not in memory. The comment says that both rows are in memory, yet nothing enforces it. I want that wait asserted, in the same way as the wait for row 120 just before it.

The last check on the removed item is weak for the same reason. rowOf returns -1 for an item that is not among the pages in memory, and the uuid comes from a separate lookup by text through shell.item. If that lookup gave a null item, or if the page had never been loaded, the answer would be -1 as well. The present lines therefore cannot tell a removed row from one that was never found.

So I keep the two items themselves and ask rowOf about both, before and after the removal. Before it, the answers must be 50 and 51, which proves that the uuids name rows in memory and that the two items differ. After it, the item from row 51 must answer 50 and the one from row 50 must answer -1. Taking the uuid from the row also removes the need for the lookup by text. If the page is missing, the present lines can still reach -1, whereas the new ones stop at the wait.

The existing comparison of the represented text at row 50 stays, because it covers item rather than rowOf. The bound on cachedPageCount also stays as it is: 130 rows at 50 to a page make three pages, far below the limit of 24, and exercising that limit needs a much larger history, which is a separate matter. Only the tests change here, and the one new include is algorithm, because hasLanded relies on std::any_of.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A built-in category that sets only its kind, with no id, name or colours.
@@ -50,6 +52,21 @@
 {
     return itemOf(PBTextItemProvider(text), QList<PBCategory>{PBCategory::all(), kind(PBDefaultCategory::text)} + extra,
                   sticky);
+}
+
+// Whether iconReady was signalled for the row's own key. The icons are shared by the whole process,
+// so a spy may also hear of rows that other tests asked for.
+bool hasLanded(const QSignalSpy &ready, const PasteItemRow &row)
+{
+    const QString key = RowIcons::keyOf(row);
+    return std::any_of(ready.cbegin(), ready.cend(),
+                       [&](const QList<QVariant> &arguments) { return arguments.value(0).toString() == key; });
+}
+
+// Asks for the row, as painting it would, until its page is in memory; false when it never comes.
+bool waitForRow(const CategoryListModel &model, int row)
+{
+    return waitUntil([&] { return model.cachedItem(row).has_value(); });
 }
 
 } // namespace
@@ -206,19 +223,30 @@
     EXPECT_TRUE(icons.icon(fileRow).isNull());
     icons.icon(brokenRow);
     icons.icon(claimedRow);
-    // All three requests are awaited, up to 5 s, by counting iconReady signals.
-    ASSERT_TRUE(waitUntil([&] { return ready.count() >= 3; }, 5000));
+    // The thumbnail is built off this thread, so it cannot land before the event loop runs.
+    EXPECT_FALSE(hasLanded(ready, fileRow));
+    // Each request is awaited by its own key, up to 5 s: a count of signals would also take in
+    // those of other rows, and end the wait while one of these three is still being decoded.
+    for (const PasteItemRow *row : {&fileRow, &brokenRow, &claimedRow}) {
+        ASSERT_TRUE(waitUntil([&] { return hasLanded(ready, *row); }, 5000))
+            << "no icon landed for " << RowIcons::keyOf(*row).toStdString();
+    }
     const QPixmap thumbnail = icons.icon(fileRow);
     // 300 x 200 scaled to 100 wide gives 66.67 high, hence the tolerance of 1 around 67.
     EXPECT_EQ(thumbnail.width(), 100);
     EXPECT_NEAR(thumbnail.height(), 67, 1);
-    // Distinct keys keep the fallback for the broken image from being stored under the file's
-    // thumbnail.
+    // It is kept under the file's key, not made anew for this request.
+    EXPECT_EQ(icons.cached(fileRow).size(), thumbnail.size());
+    // Distinct keys keep the fallback for a bad image from being stored under the file's
+    // thumbnail, and the signal of one row from being taken for another's.
     EXPECT_NE(RowIcons::keyOf(brokenRow), RowIcons::keyOf(fileRow));
+    EXPECT_NE(RowIcons::keyOf(claimedRow), RowIcons::keyOf(fileRow));
+    EXPECT_NE(RowIcons::keyOf(claimedRow), RowIcons::keyOf(brokenRow));
     // Both images that fail to decode still get an icon, and it is not sized like the thumbnail.
     EXPECT_FALSE(icons.icon(brokenRow).isNull());
     EXPECT_NE(icons.icon(brokenRow).size(), thumbnail.size());
     EXPECT_FALSE(icons.icon(claimedRow).isNull());
+    EXPECT_NE(icons.icon(claimedRow).size(), thumbnail.size());
 }
 
 TEST(HistoryRows, TheCommentsMarkIsDrawnFromAFontThatHasIt)
@@ -273,17 +301,25 @@
     ASSERT_TRUE(waitUntil([&] { return done && model.rowCount() == 130; }));
     // Rows whose page is not in yet ask for it and show once it lands.
     EXPECT_FALSE(model.cachedItem(120));
-    ASSERT_TRUE(waitUntil([&] { return model.cachedItem(120).has_value(); }));
-    // The page holding row 51 is awaited too, so both rows near the removal are in memory.
-    waitUntil([&] { return model.cachedItem(51).has_value(); });
-    const QString fifty = model.item(50).dataProvider()->representedText();
-    const QString fiftyOne = model.item(51).dataProvider()->representedText();
+    ASSERT_TRUE(waitForRow(model, 120));
+    // The page holding row 51 must be in too, so that both rows near the removal are in memory:
+    // item would read a missing one from the store, and rowOf would not find it.
+    ASSERT_TRUE(waitForRow(model, 51));
+    const PBItem fifty = model.item(50);
+    const PBItem fiftyOne = model.item(51);
+    ASSERT_TRUE(fifty.dataProvider().has_value());
+    ASSERT_TRUE(fiftyOne.dataProvider().has_value());
+    // Both are found at their rows first, so that a later -1 can only come from the removal.
+    EXPECT_EQ(model.rowOf(fifty.uuid()), 50);
+    EXPECT_EQ(model.rowOf(fiftyOne.uuid()), 51);
     // Removing row 50 moves every later row up by one, so the old row 51 is now row 50.
     model.removeRowAt(50);
     EXPECT_EQ(model.rowCount(), 129);
-    EXPECT_EQ(model.item(50).dataProvider()->representedText(), fiftyOne);
+    EXPECT_EQ(model.item(50).dataProvider()->representedText(), fiftyOne.dataProvider()->representedText());
+    // The moved item is still in memory, now under its new row.
+    EXPECT_EQ(model.rowOf(fiftyOne.uuid()), 50);
     // rowOf gives -1 for the removed item, so nothing points at its stale row.
-    EXPECT_EQ(model.rowOf(shell.item(fifty).uuid()), -1);
+    EXPECT_EQ(model.rowOf(fifty.uuid()), -1);
     // Reading the far pages did not push the cache past its limit.
     EXPECT_LE(model.cachedPageCount(), CategoryListModel::kMaxCachedPages);
 }
